FormatHexFloat takes a double, but its tests draw almost all their values from floats, and a widened float uses at most six hex digits. The other doubles tried are a handful of fixed values. Long mantissas, negative subnormals, the edge between subnormal and normal doubles, and the outer exponents are barely checked or not checked at all. Check the text for doubles as thoroughly as it is checked for floats, with glibc as the reference, and confirm that the expected texts in the named table are really glibc's. Builds must print identical call streams, so a fault there would matter.

FormatHexFloat is declared for a double, and its header promises the form that glibc's printf gives with "%a", so that every build prints the same call streams. The tests lean mostly on floats. The long loop draws 32-bit patterns, turns each into a float and compares the two texts after the value has widened to double. That covers the float side well, but it reaches only a thin slice of the type the function accepts.

The slice is narrow for a structural reason. A float has 23 stored mantissa bits, so after widening its text has at most six hex digits behind the point, and the remaining seven digits of a double's mantissa are always zero. The exponent also stays between -149 and 127. Even a subnormal float becomes a normal double, which is why the table lists the smallest float as 0x1p-149. The float loop therefore never reaches the subnormal form with its leading 0 and its fixed exponent p-1022.

Beyond the floats, the present checks have the smallest double in the table and four doubles after the random loop: 1e-310, 123.456, -1e300 and the largest double. These would catch a gross fault, such as dropping the low mantissa bits altogether. They say much less about where trailing zeros are trimmed, and both subnormals among them are positive. Nothing there stands directly at the step from the largest subnormal to the smallest normal double, which is where the leading digit changes.

One value shows the gap. Setting only bit 20 of the mantissa of 1.0 gives 1 plus 2 to the power -32, whose text is 0x1.00000001p+0, with eight digits. No float holds that value, so the present loop cannot draw it, and it is not among the fixed doubles. The same mantissa under a zero exponent gives 0x0.00000001p-1022, which the present checks miss as well. I want both forms tested at every possible length.

Random 64-bit patterns are the natural counterpart of the float loop, and a fixed seed keeps any failure repeatable. Alone they are not enough, though. Only about one pattern in 2048 has a zero exponent, so subnormals would be rare. I therefore use each pattern twice: once as drawn, and once with its exponent bits cleared, which makes a subnormal, or possibly zero, with the same sign and mantissa. NaN patterns are skipped, as the float loop skips them, because the table already covers the NaN text for both signs.

Random draws also nearly always fill the mantissa to its last digits, so they hardly exercise the trimming of zeros. A systematic walk over the 52 mantissa bits covers that directly. For each bit I take the bit alone, which puts zeros in front of the last digit, and a run of ones from the top bit down to it, which fills all the leading digits. Bit 51 ends the text after one digit and bit 0 after thirteen. Each mantissa is tried with the exponent of 1.0 and again as a subnormal.

The exponent deserves the same treatment. Walking the powers of two from -1074 to 1023 visits each binary exponent a finite double can have, and taking both neighbours of each power adds the carries and borrows. At -1022 this yields 0x0.fffffffffffffp-1022 below, 0x1p-1022 at the power itself and 0x1.0000000000001p-1022 above. At -1074 the lower neighbour is zero, so the two signs also give 0x0p+0 and -0x0p+0. The walk makes only about twelve thousand comparisons, so there is no reason to sample it.

Both walks need each value with either sign, so a small helper next to Glibc does that comparison. It uses EXPECT_EQ, and the walks continue after a mismatch, which is useful because the pattern of failing lengths or exponents points at the cause. The random loop keeps ASSERT_EQ and stops at the first mismatch, as the float loop does, since thousands of random failures would add nothing. No extra message is needed: glibc's text is exact and identifies the value.

The named table should gain the landmarks a reader would look for: 0.1 as a double next to 0.1f, the double just above 1.0, the smallest normal double, the largest subnormal, and the two finite extremes. The comment already says that 0.1 would have thirteen digits, so a row reading 0x1.999999999999ap-4 turns that remark into a check. I adjust the wording accordingly.

The table's expected texts are written by hand, and at present they are compared only with FormatHexFloat. If an expected text and the function shared a mistake, the test would pass. Comparing each text with Glibc as well ties the table to the reference that the rest of these tests use. This includes the infinities and both NaN rows, whose forms the header lists as inf, -inf, nan and -nan.

I considered parsing the text back with strtod and comparing bits. That would prove the text loses nothing, but it would accept a different spelling of the same value, such as untrimmed zeros, and the header promises glibc's spelling. Equality with glibc's text is the stricter check and already implies that the value survives. I also prefer separate tests to a longer float test, so that a failing name says which aspect broke. The four fixed doubles move into the new test for doubles, where they still run, and their signs stay as they are.

What these checks pin down is the contract in the header, so I expect the function to meet them without any change to it. The float loop keeps its draws and its assertion, and only its comment grows to say what floats cannot reach. The file also uses std::string and std::pair without including their headers directly, so I include string and utility while extending the code that relies on them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "surface/hex_float.h"
 #include "surface/trig.h"
@@ -74,24 +76,39 @@
   return buffer;
 }
 
+// Compares the texts of a magnitude under both signs. Glibc's text is exact, so a mismatch already
+// identifies the value.
+void ExpectGlibcTextWithEitherSign(double magnitude) {
+  for (double d : {magnitude, -magnitude}) EXPECT_EQ(FormatHexFloat(d), Glibc(d));
+}
+
 TEST(HexFloatTest, NamedValues) {
-  // Float literals widen to double first: 0.1f ends in 99999a, where 0.1 would have thirteen hex
+  // Float literals widen to double first: 0.1f ends in 99999a, where 0.1 has thirteen hex
   // digits. The smallest float is a normal double, hence 0x1p-149, while the smallest double keeps
   // a leading 0.
   const std::pair<double, const char*> cases[] = {
       {0.1f, "0x1.99999ap-4"},
+      {0.1, "0x1.999999999999ap-4"},
       {0.0, "0x0p+0"},
       {-0.0, "-0x0p+0"},
       {1.0, "0x1p+0"},
       {-2.5f, "-0x1.4p+1"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "0x1.0000000000001p+0"},
       {INFINITY, "inf"},
       {-INFINITY, "-inf"},
       {NAN, "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
       {std::numeric_limits<float>::denorm_min(), "0x1p-149"},
       {std::numeric_limits<double>::denorm_min(), "0x0.0000000000001p-1022"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "0x0.fffffffffffffp-1022"},
+      {std::numeric_limits<double>::min(), "0x1p-1022"},
+      {std::numeric_limits<double>::max(), "0x1.fffffffffffffp+1023"},
+      {std::numeric_limits<double>::lowest(), "-0x1.fffffffffffffp+1023"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatHexFloat(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatHexFloat(value), text);
+    EXPECT_EQ(Glibc(value), text);  // the table itself must hold glibc's text
+  }
 }
 
 TEST(HexFloatTest, EqualsGlibcForFloatsOfEveryKind) {
@@ -99,12 +116,53 @@
   std::uniform_int_distribution<uint32_t> anyBits;
   for (int n = 0; n < 200000; ++n) {
     // Any 32-bit pattern may come up, so subnormals, infinities and both signs are drawn too.
+    // Widened, a finite float is zero or a normal double with at most six hex digits; the tests
+    // below take the doubles beyond that.
     const float f = std::bit_cast<float>(anyBits(random));
     if (std::isnan(f)) continue;  // glibc's NaN text is covered above
     ASSERT_EQ(FormatHexFloat(f), Glibc(f)) << std::bit_cast<uint32_t>(f);
   }
+}
+
+TEST(HexFloatTest, EqualsGlibcForDoublesOfEveryKind) {
   for (double d : {1e-310, 123.456, -1e300, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(FormatHexFloat(d), Glibc(d));
+  }
+  constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<uint64_t> anyBits;
+  for (int n = 0; n < 200000; ++n) {
+    const uint64_t bits = anyBits(random);
+    // Only about one pattern in 2048 is subnormal, so each is also taken with a zero exponent.
+    for (uint64_t pattern : {bits, bits & ~kExponentBits}) {
+      const double d = std::bit_cast<double>(pattern);
+      if (std::isnan(d)) continue;  // NamedValues covers the NaN text
+      ASSERT_EQ(FormatHexFloat(d), Glibc(d));
+    }
+  }
+}
+
+TEST(HexFloatTest, EqualsGlibcForEveryMantissaLength) {
+  const uint64_t one = std::bit_cast<uint64_t>(1.0);
+  // The lowest set bit decides where the text ends: bit 51 leaves one hex digit, bit 0 thirteen.
+  for (int bit = 0; bit < 52; ++bit) {
+    const uint64_t lone = uint64_t{1} << bit;         // zeros before the last digit
+    const uint64_t run = (uint64_t{1} << 52) - lone;  // ones from the top bit down to this one
+    for (uint64_t mantissa : {lone, run}) {
+      ExpectGlibcTextWithEitherSign(std::bit_cast<double>(one | mantissa));
+      ExpectGlibcTextWithEitherSign(std::bit_cast<double>(mantissa));  // subnormal
+    }
+  }
+}
+
+TEST(HexFloatTest, EqualsGlibcAroundEveryPowerOfTwo) {
+  // From the smallest subnormal, whose lower neighbour is zero, to the largest power of two. The
+  // lower neighbour of 2^-1022 is the largest subnormal.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+      ExpectGlibcTextWithEitherSign(d);
+    }
   }
 }
 
